The save tests reduce each host frame to a picture checksum, a WRAM checksum and sound samples. When two runs disagree, the numbers show that something differs but not what, and the picture and WRAM behind them are overwritten by later frames. I want to set the environment variable `SAVES_FRAME_DUMP` to a folder and find there, for each frame run through the save-test machine, the picture as a viewable image, the WRAM and the sound, plus each save state taken in memory. File names should identify the test, boot and frame. A dump that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The save-test machine exists so that tests can compare frames cheaply. `saves_machine_frame_input` takes a CRC-32 of `g_frame_buffer` and another of the console's WRAM, copies the sound out of the ring and returns the result. That is enough to decide whether two frames are equal, but it throws away what someone needs once they are not. A mismatch in `picture_crc` could be one wrong pixel or a blank screen, and the two 32-bit numbers look equally unrelated in both cases.

The data cannot be recovered afterwards either. There is a single `g_frame_buffer` for the whole program, so the next draw replaces the picture, and WRAM moves on with the machine. Only the sound survives in full, inside the returned record. Today the way to look at a bad frame is to add temporary code to a test, rebuild, and remove it again. `saves_machine_state` is a little better off, because the test holds all the bytes, but they still live only in memory.

I want an opt-in dump, switched by the environment variable `SAVES_FRAME_DUMP`, whose value is the folder to write into. An environment variable suits this because the need arises while running an already built test program, and no test has to change to benefit. A new function for tests to call would need a declaration in the shared header and a call in every test that might some day fail. The emulator already reads switches such as "SNES_MULTITAP" the same way, so the habit is familiar.

The picture and WRAM have to be written at the point where they are checksummed, straight after the two CRC calls. That guarantees the files hold the bytes the checksums cover, with no machine activity in between. This matters most with run-ahead, where the shown picture and the machine's memory probably belong to different moments: the dump should show exactly what the test compared, not a tidier version. The sound goes out only after `base_audio_unlock`, because file writes do not belong inside the audio lock, and by then `out.sound` is complete.

For the picture I choose binary PPM. It needs a short text header and three bytes per pixel, many image viewers and comparison tools read it, and it calls for no library. The frame buffer holds pixels as 0x00RRGGBB, so a pixel of 0x00F80010 becomes the bytes F8, 00, 10. At 256 by 224 the header is 15 bytes and the pixels take 172032, which makes a file of 172047 bytes. Dumping the raw 32-bit words would be simpler to write, but it would leave everyone to convert them before seeing anything.

WRAM, sound and states are raw bytes, because the tools for them are hex viewers and byte comparison. The WRAM file is 131072 bytes. The sound file holds the interleaved 16-bit samples in the host's byte order, so 500 pending ring frames give 1000 values and a 2000-byte file. I considered a WAV container, but a frame's worth of sound is more often compared than played, and a raw file can be imported with the format given by hand.

Names decide whether the dump is usable. I build them from the suite and test name, the number of the boot within that test, and the number of frames run since that boot. For a test named `Rom` in suite `Saves`, the second frame after the first boot gives `Saves.Rom-boot01-frame00002.ppm` beside `.wram` and `.pcm` files with the same stem. Counting boots per test, not per program, keeps the names the same whichever other tests are filtered in. A test that boots twice to compare two runs then has matching frame numbers under `boot01` and `boot02`. Parameterised tests carry slashes in their names, and those become underscores so that they do not turn into folders.

There are some limits to the numbering. It counts calls, not positions in the game, so after a state is loaded within one boot the replayed frames carry on with higher numbers than the frames they should match. The test name is taken at the boot, so frames run later without a new boot stay filed under the test that booted the console. A state gets the current frame number plus its own counter, because a test can take several states between two frames, and one taken before any frame is filed under `frame00000`. The counters advance whether or not the variable is set, so the numbers stay right if it is set halfway through a run.

For writing, `platform_write_file_atomic` is the obvious candidate, but it flushes every file to disk, and a dump makes three files per frame. It also works through the replaceable table of file operations, and save tests probably install failing tables there on purpose. A dump passing through such a table could use up a failure meant for the code under test. `platform_create_stream` with `PlatformCreate::replace` gives a fresh file each time without the flush, so running again overwrites the previous dump under the same names. Whether its removal of an old file passes through the table still has to be checked, and an empty folder avoids the question.

A dump that cannot be written should be noticed. I report it with `EXPECT_TRUE` and the path, which matches how `saves_machine_state` already reports its own size check. It covers a folder that cannot be made, a file that cannot be created, a short write and a failing close. This can only fail a test when someone has asked for a dump, and a silently incomplete folder would mislead the person reading it. A zero-length sound file is legitimate, for a frame that produced no samples, so size zero counts as written without calling `fwrite` on a possibly null pointer.

With the variable unset or empty, the returned `SavesFrame` and state bytes are what they are now, and the added cost is a few counters, a short name string per boot and some environment lookups. The picture conversion is skipped entirely in that case. With it set, picture and WRAM alone come to 303119 bytes per frame, so 60 frames take about 18 MB. That is acceptable for a single filtered test but a poor idea for the whole suite, which is one more reason to keep it off by default.

A test should point the variable at an empty temporary folder, boot, run two frames and take one state. It should then expect three files for each frame and one for the state, check that the picture file starts with the `P6` header and is 172047 bytes long, and compare the CRC-32 of the WRAM file with `wram_crc`. Two further cases are worth having: a second boot in the same test gets `boot02` with frames counted from 1 again, and an empty variable leaves the folder untouched.

@@ -1,7 +1,12 @@
 // The save-test machine: title tables with or without a program block, ROMs booted as the
-// desktop does, frames run with given input, and save states taken in memory.
+// desktop does, frames run with given input, and save states taken in memory. With the
+// environment variable SAVES_FRAME_DUMP naming a folder, what each frame's checksums cover, its
+// sound and each state taken are also written there, to look into a comparison that fails.
 #include "console/machine.h"
 #include "services/support/saves_machine.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +29,66 @@
 // Builds a title table, boots a ROM image into one shared frame buffer, then runs host frames and
 // reduces each to checksums and sound samples that tests can compare. Booting hands this buffer to
 // the console, and the frame step hashes it after the draw, so a boot has to come before any frame
-// or state call. The buffer and the run-ahead record are shared by the whole program and carry
-// over from one test to the next.
+// or state call. The buffer, the run-ahead record and the dump's counters are shared by the whole
+// program and carry over from one test to the next.
 uint32_t g_frame_buffer[kSavesFrameWidth * kSavesFrameHeight];
+
+// What the dump files are named after: the test that booted the console, which of that test's
+// boots it was, and the frames run and states taken since. Counted with the dump off too.
+struct SavesDump {
+    std::string test;
+    int boot = 0;
+    int frame = 0;
+    int state = 0;
+};
+SavesDump g_dump;
+
+// The folder to dump into; null (no dump) while the variable is unset or empty.
+const char* saves_dump_dir() {
+    const char* dir = platform_getenv("SAVES_FRAME_DUMP");
+    return dir && *dir ? dir : nullptr;
+}
+
+void saves_dump_note_boot() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Parameterised tests have slashes in their names, which would name folders.
+    for (char& c : test) {
+        if (c == '/') c = '_';
+    }
+    const int boot = test == g_dump.test ? g_dump.boot + 1 : 1;
+    g_dump = {test, boot, 0, 0};
+}
+
+// Writes "<test>-boot<n>-frame<n><suffix>", replacing the file of an earlier run; does nothing
+// with the dump off. A plain stream: a dump needs no flush to disk for every file.
+void saves_dump_write(const std::string& suffix, const void* data, size_t size) {
+    const char* dir = saves_dump_dir();
+    if (!dir) return;
+    char place[48];
+    std::snprintf(place, sizeof place, "-boot%02d-frame%05d", g_dump.boot, g_dump.frame);
+    const std::string path = platform_path_join(dir, g_dump.test + place + suffix);
+    std::FILE* file = nullptr;
+    if (platform_make_dirs(dir)) file = platform_create_stream(path.c_str(), PlatformCreate::replace);
+    bool written = file && (size == 0 || std::fwrite(data, 1, size, file) == size);
+    if (file && std::fclose(file) != 0) written = false;
+    EXPECT_TRUE(written) << "SAVES_FRAME_DUMP: could not write " << path;
+}
+
+// Counts the frame and dumps what its two checksums cover: the picture as a binary PPM, and WRAM.
+void saves_dump_frame_memory() {
+    g_dump.frame++;
+    if (!saves_dump_dir()) return;
+    std::string picture = "P6\n" + std::to_string(kSavesFrameWidth) + " " +
+                          std::to_string(kSavesFrameHeight) + "\n255\n";
+    for (const uint32_t pixel : g_frame_buffer) {   // 0x00RRGGBB
+        picture.push_back(char((pixel >> 16) & 0xff));
+        picture.push_back(char((pixel >> 8) & 0xff));
+        picture.push_back(char(pixel & 0xff));
+    }
+    saves_dump_write(".ppm", picture.data(), picture.size());
+    saves_dump_write(".wram", snes_console()->wram, kSnesWramSize);
+}
 }  // namespace
 
 GameInfo saves_machine_title(const char* id, const char* slot_prefix, bool program_block) {
@@ -51,6 +113,9 @@
     std::vector<uint8_t> bytes(savestate_write_buffer(*machine(), nullptr, 0));
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(savestate_write_buffer(*machine(), bytes.data(), bytes.size()), bytes.size());
+    // Numbered, as a test may take several states between two frames.
+    g_dump.state++;
+    saves_dump_write("-state" + std::to_string(g_dump.state) + ".bin", bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -62,6 +127,7 @@
 }
 
 Snes* saves_machine_boot(const std::vector<uint8_t>& image, const GameInfo* info) {
+    saves_dump_note_boot();
     return test_console_boot(image, info, g_frame_buffer, kSavesFrameWidth, kSavesFrameHeight);
 }
 
@@ -86,6 +152,7 @@
     SavesFrame out;
     out.picture_crc = crc32_compute(g_frame_buffer, sizeof g_frame_buffer);
     out.wram_crc = crc32_compute(snes_console()->wram, kSnesWramSize);
+    saves_dump_frame_memory();
     SDsp* dsp = snes_console()->apu ? snes_console()->apu->dsp : nullptr;
     // Held from the count to the consume, so the frames dropped are exactly those copied.
     base_audio_lock();
@@ -100,6 +167,8 @@
     }
     sdsp_ring_consume(dsp, pending);
     base_audio_unlock();
+    // The samples as they are, left/right interleaved, in the host's byte order.
+    saves_dump_write(".pcm", out.sound.data(), out.sound.size() * sizeof(int16_t));
     return out;
 }
 
